The restore-sample test judges a restored sample by its number of observations, so restoring the wrong observations in the right number goes unnoticed. It should confirm that the very observations the model used come back, also for a mask selecting the later half, and that declining a masked restore leaves the full sample.

After `maybe_set_sample_from_model` accepts, the check on the resulting sample compares its length, `dataset->t2 - dataset->t1 + 1`, with `n_used`. That says how many observations are in force, but not which ones. The gap matters most for the mask case. `quarterly_data` makes 60 observations with `dum` set to `obs > 30`, so `dum == 0` and `dum == 1` each select 30. If the restore applied the opposite mask, the length would still be 30 and equal to `n_used`. The range case has the same weakness: 1991:1 to 2000:4 gives 40 observations, and so would a range shifted by one year.

I compare the values of `y` in the sample instead of comparing `t1` and `t2`. After a restriction the dataset holds just the selected rows, so the 30 rows of either mask run from the same start to the same end, and the indices cannot separate them. The values of `y` vary with the observation, so the ordered vector of them identifies the sample. I look up the index of `y` and the data pointer on each call, because changing the sample probably replaces the arrays. Exact comparison is right here, since the values should be copied and not recomputed.

The vector is taken once after estimation, while the model's sample is still in force, and once after `smpl --full`. After the request, the current vector must equal the first when the answer is accept and the second when it is no. With `dum == 0`, a restore of observations 31 to 60 passes the length check today, but the new comparison fails, because `y` at observation 31 is not `y` at observation 1. The existing length check stays as it is.

Two further cases are worth pinning down. A restore with `dum == 1` must bring back observations that do not start at the beginning of the data, which `dum == 0` cannot show. A declined restore of a masked model must leave all 60 values of `y` in place, whereas the table's present declined case covers a range. The dialog answer is still queued in the same way, so both cases fit the existing loop.

@@ -187,7 +187,16 @@
     } cases[] = {
         {"range", "smpl 1991:1 2000:4", GTK_RESPONSE_ACCEPT, true, "# restored sample from model"},
         {"mask", "smpl dum == 0 --restrict", GTK_RESPONSE_ACCEPT, true, "# restored sample from model"},
+        {"mask of the later half", "smpl dum == 1 --restrict", GTK_RESPONSE_ACCEPT, true,
+         "# restored sample from model"},
         {"declined", "smpl 1991:1 2000:4", GTK_RESPONSE_NO, false, nullptr},
+        {"declined mask", "smpl dum == 0 --restrict", GTK_RESPONSE_NO, false, nullptr},
+    };
+    // The values of y in the current sample tell which observations it holds. Their number alone
+    // does not: dum == 0 and dum == 1 both select 30.
+    auto sampled_y = []() {
+        const double *y = dataset->Z[series_index(dataset, "y")];
+        return std::vector<double>(y + dataset->t1, y + dataset->t2 + 1);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,12 +206,17 @@
         ASSERT_NE(vwin, nullptr);
         auto *pmod = (MODEL *) vwin->data;
         const int n_used = pmod->nobs;
+        const std::vector<double> y_used = sampled_y();
         // Widening to the full sample makes the current range differ from the model's, which gives
         // the request something to restore.
         ASSERT_EQ(run_tuvik_line("smpl --full", CONSOLE_EXEC), 0);
+        const std::vector<double> y_full = sampled_y();
+        ASSERT_NE(y_full, y_used);
         std::string log = logged();
         dialog_test_queue_response(c.answer);
         EXPECT_EQ(maybe_set_sample_from_model(vwin), c.restored ? 1 : 0);
+        // The model's own observations are back, or the full sample is untouched.
+        EXPECT_EQ(sampled_y(), c.restored ? y_used : y_full);
         if (c.restored) {
             // For the range case, 1991:1 to 2000:4 is ten years of four quarters, 40 observations.
             EXPECT_EQ(dataset->t2 - dataset->t1 + 1, n_used);
